The restaurant rank tests should pin down how a rank is made up. The rank is meant to divide the menu's total score by 20, but the present example gives the same rank if each dish's score is divided separately, so such a mistake would pass. The size words in the status text are also checked only for ranks earned by a dish's score, not for ranks that come from contests won. Please cover menus whose dishes score differently, totals just below and on a step, and size words reached through contests, alone and together with the menu.

The header for the rank rules defines the rank as contests won, plus the menu's total dish score divided by 20, plus 1. The word "total" matters there, because integer division truncates. Dividing the sum once can give a higher result than dividing each dish's score and adding up the quotients. A test of this rule should therefore use scores for which the two calculations disagree.

The present rank check does not do that. It calls `ScoreEach(29)` with `contests_won` at 2 and expects 5, and its comment explains this as 58/20 truncating to 2. Dividing each 29 separately gives 1 and 1, which is also 2, so the rank is 5 either way. An implementation that truncated dish by dish would satisfy this check and still break the documented rule.

The size word loop has a similar gap. For each rank it calls `ScoreEach((rank - 1) * 20)`, then `Build()`, and compares the text. The comment there describes the rank as coming from a single dish's score. Contests are the other source of rank, yet nothing in the loop shows that they reach the words the player reads. If `BuildShopStatusText` took only the menu into account, this loop would not notice.

To separate a total from per-dish quotients, I want dishes with different scores in one menu. `ScoreEach` gives every dish the same number, so I add a small fixture helper beside it, `ScoreByName`, which looks up a score by the dish's name and returns 0 for a name it does not hold. Two dishes at 19 would already separate the calculations through `ScoreEach`, but equal scores cannot show that each dish contributes its own value, nor move the total by a single point. The name is a sound key because `OnMenu` in the rules fixture copies it from the catalogue entry. The helper captures its own copy of the map, so the measure stays valid after the call. It needs the map and string headers, which I include explicitly.

The new rank test puts three dishes on the menu. With 19, 19 and an unlisted dish the total is 38, which gives 38/20 = 1 and rank 2, whereas dish-by-dish division gives 0 and rank 1. Raising the third dish to 1 makes the total 39 and leaves the rank at 2. Raising it to 2 makes 40 and rank 3, although no single dish reaches 20. Four contests on top of that give 7, which checks that contests are added whole and are not part of the division.

For the size words I keep the existing table and reach each of its ranks in two more ways: with a menu scoring 0 and `rank - 1` contests, and with one contest plus a menu worth `(rank - 2) * 20`. For rank 10 these are nine contests, or one contest and 160/20 = 8, plus 1 in both cases. I do not add other ranks to the table, because the exact starts of some size words would still have to be checked. The loop must set `contests_won` back to 0 at the end of each pass, or the next rank's menu-only check would start one too high. Each failure message also says which way the rank was reached.

A last test carries the total through to the text at the step from rank 4 to rank 5. Scores of 39 and 40 total 79, so the rank is 4 and the word is 小さな. With 39 and 41 the total is 80, the rank is 5 and the word becomes ささやかな. Dividing dish by dish would give 1 + 2 = 3 for that second menu, hence rank 4 and the old word. One 和食 dish and one 洋食 dish should keep the shop kind at 食堂, so only the size word moves.

The existing expectations keep their values, and the game rules themselves are untouched. The expected numbers follow from the documented formula and from size words already in the table, so these checks should hold for the present rules, and a failure would point to the truncation or to contests missing from the text.

@@ -1,6 +1,8 @@
 // Money and the month's books, the restaurant's rank and status text, and reputation.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/common/system.h"
@@ -79,6 +81,13 @@
     void ScoreEach(int score) {
         dish_score = [score](const Food&) { return score; };
     }
+    // Each dish scores what `scores` holds for its name, or 0 when the name is not there.
+    void ScoreByName(const std::map<std::string, int>& scores) {
+        dish_score = [scores](const Food& dish) {
+            const auto it = scores.find(dish.name);
+            return it == scores.end() ? 0 : it->second;
+        };
+    }
     void Build() { BuildShopStatusText(state, kitchen, dish_score); }
 
     DishMeasure dish_score = [](const Food&) { return 0; };
@@ -93,6 +102,23 @@
     ScoreEach(29);  // 58 / 20
     // 1 + 2 contests + 58/20 (which truncates to 2) = 5.
     EXPECT_EQ(RestaurantRank(state, kitchen, dish_score), 5);
+}
+
+// The scores are added up first and divided once, so points too few for a step on their own still
+// count together.
+TEST_F(ShopRankTest, RankDividesTheMenusTotalNotEachDish) {
+    OnMenu(Entry("カレー", "洋食"));
+    OnMenu(Entry("ラーメン", "中華"));
+    OnMenu(Entry("寿司", "和食"));
+    ScoreByName({{"カレー", 19}, {"ラーメン", 19}});  // 38 / 20 = 1; dish by dish it would be 0
+    EXPECT_EQ(RestaurantRank(state, kitchen, dish_score), 2);
+    ScoreByName({{"カレー", 19}, {"ラーメン", 19}, {"寿司", 1}});  // 39 / 20 = 1
+    EXPECT_EQ(RestaurantRank(state, kitchen, dish_score), 2);
+    ScoreByName({{"カレー", 19}, {"ラーメン", 19}, {"寿司", 2}});  // 40 / 20 = 2
+    EXPECT_EQ(RestaurantRank(state, kitchen, dish_score), 3);
+    // Contests are added whole, outside the division.
+    state.contests_won = 4;
+    EXPECT_EQ(RestaurantRank(state, kitchen, dish_score), 7);
 }
 
 TEST_F(ShopRankTest, SizeWordsByRank) {
@@ -107,8 +133,32 @@
         // plus 1.
         ScoreEach((rank - 1) * 20);
         Build();
-        EXPECT_EQ(state.status_text, text) << rank;
-    }
+        EXPECT_EQ(state.status_text, text) << rank << " by the menu";
+        // With a menu that scores 0, rank − 1 contests give the same rank.
+        ScoreEach(0);
+        state.contests_won = rank - 1;
+        Build();
+        EXPECT_EQ(state.status_text, text) << rank << " by contests";
+        // One contest stands in for 20 points of the menu.
+        ScoreEach((rank - 2) * 20);
+        state.contests_won = 1;
+        Build();
+        EXPECT_EQ(state.status_text, text) << rank << " by both";
+        state.contests_won = 0;
+    }
+}
+
+TEST_F(ShopRankTest, SizeWordStepsUpOnTheMenusTotal) {
+    OnMenu(Entry("寿司", "和食"));
+    OnMenu(Entry("カレー", "洋食"));
+    // 79/20 = 3, plus 1: rank 4.
+    ScoreByName({{"寿司", 39}, {"カレー", 40}});
+    Build();
+    EXPECT_EQ(state.status_text, "【小さな食堂】");
+    // One point more: 80/20 = 4, plus 1: rank 5. Dish by dish it would still be 4.
+    ScoreByName({{"寿司", 39}, {"カレー", 41}});
+    Build();
+    EXPECT_EQ(state.status_text, "【ささやかな食堂】");
 }
 
 // Two dishes in one category give a kind word and a specialty bonus of 20. One dish, mixed main
